In icon mode the thumbnail carries the localized word for "Note" as a badge whose size depends only on the page height. A translation much longer than the English word can come out wider than the page, so its ends are cut off and the label is unreadable. A long badge should appear whole on one line, with a little room at both sides. Badges that already fit that way should keep their present size.

The badge text comes from `platform::localizedString` and is uppercased, so its length depends on the running language. The font size does not take this into account. It is `image.height() / 72.0 * SmallSystemFontSize`, and no line there compares the resulting text width with the width of the image. The thumbnail page is 384 by 512, so the badge is always set at about 78.2 points. That is a large size for a narrow page, and only a short word fits. Any word wider than 384 pixels at that size cannot be drawn whole, wherever it is placed.

The font choice therefore needs both page dimensions and the text itself. I move it into a helper, `badgeFont`, in the unnamed namespace. It starts from the same bold application font and the same height-based size, then measures the badge with `QFontMetricsF` using `Qt::TextSingleLine`, the same call that produces `textSize` afterwards. If the width exceeds 95 percent of the page width, it multiplies the point size by the ratio of the permitted width to the measured one. The code after it can stay as it is, because `textSize` is measured from the returned font and so describes the reduced text.

I considered other ways to fit the word. Eliding would lose part of the only word the badge has, wrapping would cover more of the note's first page, and condensing the font through its stretch would depend on how each font handles it. A smaller size keeps the word whole and its shape natural. The limit is 95 percent rather than the full width for two reasons: letters touching the edge look cut off once the image is shrunk, and hinting can make text width not quite proportional to point size, so an exact fit could still spill over by a pixel or so.

With the limit at 364.8 pixels, take a word that measures 300 pixels at full size. It gets about 78.2 points under both the present and the new code. A word that measures 600 pixels also gets 78.2 points today and overflows the page by 216 pixels. With the new code its size becomes 78.2 times 364.8 divided by 600, about 47.6 points, and it fits. A badge between 364.8 and 384 pixels wide fits barely today and becomes slightly smaller, which is the price of the side room. The division is safe because it happens only when the measured width is above a positive limit.

A test can register a long translation of "Note" in the main table, render an empty note in icon mode at a maximum size that avoids scaling, and check that the outermost pixel columns stay white while the badge still leaves dark pixels near the bottom. It should put the short text back afterwards, since registered translations probably outlive a single test. A second case with the English word should pin that a short badge keeps its size. Exact widths are better left out of the assertions, because they depend on the installed fonts.

@@ -36,6 +36,26 @@
 // The small system font size the badge is measured in.
 constexpr double SmallSystemFontSize = 11;
 
+// The part of the page width the badge may take; the rest stays free at its sides.
+constexpr double BadgeWidthShare = 0.95;
+
+// The font the badge is drawn in on a page of the given size.
+QFont badgeFont(const QString& badge, const QSize& pageSize)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // Scales the badge with the page, since the image is shrunk afterwards: a page 720 pixels
+    // high would give 10 × 11 = 110 points.
+    font.setPointSizeF(pageSize.height() / 72.0 * SmallSystemFontSize);
+    // The height alone says nothing about the length of the word, and a translation can be much
+    // longer than the English one: a badge too wide for the page gets a smaller font.
+    const double maximumWidth = pageSize.width() * BadgeWidthShare;
+    const double width = QFontMetricsF(font).size(Qt::TextSingleLine, badge).width();
+    if (width > maximumWidth)
+        font.setPointSizeF(font.pointSizeF() * maximumWidth / width);
+    return font;
+}
+
 } // namespace
 
 QByteArray generatePreviewForNote(const QString& path, const std::function<bool()>& cancelled)
@@ -61,11 +81,7 @@
     pageView.drawPage(1, painter);
     if (iconMode) {
         const QString badge = platform::localizedString(QStringLiteral("Note")).toUpper();
-        QFont font = QApplication::font();
-        font.setBold(true);
-        // Scales the badge with the page, since the image is shrunk afterwards: a page 720 pixels
-        // high would give 10 × 11 = 110 points.
-        font.setPointSizeF(image.height() / 72.0 * SmallSystemFontSize);
+        const QFont font = badgeFont(badge, image.size());
         painter.setFont(font);
         painter.setPen(Qt::darkGray);
         const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, badge);
